Several checks in the semantic feature tests can pass even when the behaviour they describe is broken. The atom "product" could vanish from the table unnoticed, an unknown word could take a slot, and `CopyFeatureRecords` could copy the objects of a noun source instead of clearing them. Leftovers from an earlier parse or an incomplete `Clear()` can also slip through, and the emptiness test only ever expects a true result. Please make these checks fail when the behaviour is wrong. Keep every existing check, and expect only what the program already does today.

The weakness here lies in the tests, not in the parser or the records. Atom code 0 has two meanings: it is what `SemanticAtomCode` returns for a name it does not find, and it is also the value that ends an atom list. A check that ends up comparing 0 with 0 therefore proves nothing, and several checks can get into that state. Others expect a field to be empty when it was already empty before the call under test.

The proper noun test shows this most clearly. It compares `r[0].atoms[2]` with `SemanticAtomCode("product")` and then expects `r[0].atoms[3]` to be 0. The only name guarded against a missing table entry is "townname". Suppose "product" were lost from the table. The parser ignores unknown atoms, so slot 2 would hold the ending 0, `SemanticAtomCode("product")` would also give 0, and the comparison would pass. Slot 3 would be 0 as well, so these lines would report no failure.

I keep the guard for "townname" and put the same guard on "personname" and "product". I also read the stored codes back through `ActiveSemanticAtoms().At`, because the name at code 0 is "<<BAD>>". With "product" missing, the test would then compare "<<BAD>>" with "product" and fail. Writing the numeric codes of "townname" and "product" would also work, but I have no pinned number for either of them, and comparing names states the intent more directly.

The check on unknown words has the same flaw in another form. The text is "OBJ1 -animate +place unknownatom", and the test expects -49, 325 and 0. A parser that skips the word gives exactly that. A parser that stores the word's code, 0, in the third slot and moves on gives exactly that too. The present comment says that the word takes no slot, but the input cannot tell the two cases apart.

Moving an unknown word between the two known ones settles it. With "OBJ1 -animate unknownatom +place unknownatom", a parser that skips the word still gives -49, 325, 0, so the three existing expectations stay as they are. A parser that spends a slot on it gives -49, 0, 325, and the check of `atoms[1]` fails. I keep an unknown word at the end as well, so the old case remains covered. I also assert first that "unknownatom" really has code 0, since the argument depends on it.

The limit test looks at slot 7 alone and at the first atom of record 1. Before that parse, record 1 holds -49 and 325 as well as flag bit 2, so a clear that only zeroed the first atom would go unnoticed. I want all eight slots compared with their codes, from 198 for human to 163 for entity, and record 1 checked in full. The names lie directly behind the atoms in `FeatureRecord`, so I also expect the first name to be empty. If the ninth word, food, were written one slot too far, it would appear there.

The name parses that follow have a similar blind spot. Record 0 still holds eight atoms when the three quoted names are parsed, yet no check says that those atoms are gone. The last parse has a single name, while the parse before it left "!abcdefghij" in the second name, and only the first name is examined. Checking the atoms after the first of these parses and the second name after the last one covers both leftovers. Checking record 1 after the third name also shows that "third" has not spilled into the next record.

In the emptiness test, the only result asked for is true, with an atom in record 3 and flag bit 4 set in record 0. A function that always returned true would satisfy it. The declaration of `AreFeaturesEmpty` says that an atom, a name or any of flag bits 0 to 3 counts in the first three records. I therefore set one kind of content at a time in a fresh set of records, for each of those three records, and expect false. Using a fresh set each time matters, because a leftover flag would hide an atom that is ignored.

The copy test has the most important gap. A source whose record 0 has flag bit 0 must cause records 1 and 2 of the destination to be cleared, whatever the source holds there. The test uses `ProperNounFeatures()`, which is parsed from "N townname personname product" and so has nothing for the objects. Copying its empty records 1 and 2 gives the same zeros as clearing them. An implementation that dropped the rule and always copied all three records would pass.

To separate the two, I need a source with flags 0x01 in record 0 and real content in records 1 and 2. I set this up directly in the records instead of writing a feature text that mixes "N" with "OBJ1", because how such a text is parsed is a separate question that this test should not depend on. The destination is full in all three records before the copy. With the rule in place, its records 1 and 2 come out without content. With plain copying, they would hold the source's atoms 1 to 8 and its names, and the test would fail. This deserves its own test, so that a failure names the rule directly.

Two smaller points belong in the existing copy test. The zeros after the first copy only mean something if record 1 held 325 and record 2 held 421 beforehand, so I check those values before copying. The second copy should also show replacement and not merging: the destination starts at 0x23, the source has 0x04, and the result must be 0x24, where an implementation that ORed the bits would give 0x27. Adding "OBJ2 time" to that source lets the test cover record 2 after the second copy, which it currently leaves out.

The check of `Clear()` runs on a record that the assignment has already emptied almost completely: one atom, -49, and one name, "new", are left. A `Clear()` that forgot the second name or the later atoms would pass. I fill the record again first, which turns flags 0x53 into 0x5F, and then clear it. The expected 0x50 stays valid, but the comment that starts from 0x53 has to change to match. Every atom and both names are then checked, alongside the checks already there.

Filling a record and checking that it has no content are needed in several tests, so I want small helpers in the anonymous namespace, not repeated loops. The one that checks for no content masks the flags with 0x0F, because bits 4 to 7 belong to the destination and legitimately survive. It also takes a short label, since otherwise a failure inside it would not say which record or step it came from. The existing assignment test keeps its own setup, because its two halves of distinct flag values are chosen for that case.

All the new expectations come from the declared contract of these functions or from codes that the tests already pin, so they should hold with the program as it stands. The one I would look at first if something fails is the check of all eight atoms after `Clear()`: the declaration says that it clears the atoms, and I read that as the whole array, not just the first entry. No production code has to change, and no present expectation is loosened or removed.

@@ -9,6 +9,30 @@
 
 namespace zr {
 namespace {
+
+// The table name of the atom in a slot. Code 0 gives "<<BAD>>", so a comparison of names cannot
+// pass as 0 against 0 when an atom is missing from the table.
+const char* AtomNameAt(const FeatureRecord& record, int slot) {
+  return ActiveSemanticAtoms().At(record.atoms[slot]);
+}
+
+// Sets all that copying and clearing replace: flag bits 0-3, the eight atoms and both names.
+void FillContent(FeatureRecord& record) {
+  record.flags = static_cast<uint8_t>(record.flags | 0x0F);
+  for (int i = 0; i < FeatureRecord::kMaxAtoms; ++i) record.atoms[i] = static_cast<int16_t>(i + 1);
+  std::memcpy(record.names[0], "left", 5);
+  std::memcpy(record.names[1], "over", 5);
+}
+
+// Expects none of the content that FillContent sets. Flag bits 4-7 may have any value.
+void ExpectNoContent(const FeatureRecord& record, const char* where) {
+  EXPECT_EQ(record.flags & 0x0F, 0) << where;
+  for (int i = 0; i < FeatureRecord::kMaxAtoms; ++i) {
+    EXPECT_EQ(record.atoms[i], 0) << where << ", atom " << i;
+  }
+  EXPECT_STREQ(record.names[0], "") << where;
+  EXPECT_STREQ(record.names[1], "") << where;
+}
 
 // Pins the numeric codes of a table of atom names and the parser that turns text such as "SUBJ
 // human" into records of atom codes, quoted names and flags. SUBJ fills record 0 and OBJ1 record
@@ -95,9 +119,15 @@
   EXPECT_EQ(r[0].atoms[1], SemanticAtomCode("personname"));
   EXPECT_EQ(r[0].atoms[2], SemanticAtomCode("product"));
   EXPECT_EQ(r[0].atoms[3], 0);
-  // Keeps the comparison with atoms[0] above from passing as 0 against 0 if the name were lost
-  // from the table.
+  // Keeps the comparisons above from passing as 0 against 0 if a name were lost from the table.
+  // The last one needs it most: without "product" the ending 0 would stand in its slot.
   EXPECT_NE(SemanticAtomCode("townname"), 0);
+  EXPECT_NE(SemanticAtomCode("personname"), 0);
+  EXPECT_NE(SemanticAtomCode("product"), 0);
+  // Reads the stored codes back as names, which does not depend on SemanticAtomCode.
+  EXPECT_STREQ(AtomNameAt(r[0], 0), "townname");
+  EXPECT_STREQ(AtomNameAt(r[0], 1), "personname");
+  EXPECT_STREQ(AtomNameAt(r[0], 2), "product");
   // The same address each time means that all callers share one object, so a change to it would
   // reach each of them.
   EXPECT_EQ(&ProperNounFeatures(), &r) << "built once";
@@ -113,28 +143,38 @@
 TEST(ParseFeatureSpec, ObjectsNegationNamesAndLimits) {
   FeatureRecords records;
   // A minus sign stores the negated code, so animate (49) becomes -49, while a plus sign leaves
-  // place at 325. The unknown word is skipped without taking a slot, so the next atom is the
-  // ending 0.
-  ParseFeatureSpec(records, "OBJ1 -animate +place unknownatom");
+  // place at 325. The unknown word is skipped without taking a slot. Its code is 0, the same as
+  // the end of the list, so only a known atom behind it can show this: place must be in slot 1.
+  ASSERT_EQ(SemanticAtomCode("unknownatom"), 0);
+  ParseFeatureSpec(records, "OBJ1 -animate unknownatom +place unknownatom");
   EXPECT_EQ(records[1].flags & 0x0F, 0x04);
   EXPECT_EQ(records[1].atoms[0], -49);
   EXPECT_EQ(records[1].atoms[1], 325);
   EXPECT_EQ(records[1].atoms[2], 0);
   EXPECT_EQ(records[0].atoms[0], 0);
 
-  // Reuses the records on purpose: record 1 still holds -49 from the parse above. The words fill
-  // slots 0 to 7, human to entity, and leave no room for food.
+  // Reuses the records on purpose: record 1 still holds -49 and 325 from the parse above. The
+  // words fill slots 0 to 7, human to entity, and leave no room for food.
   ParseFeatureSpec(records, "human place time number any all animate entity food");
+  const int codes[FeatureRecord::kMaxAtoms] = {198, 325, 421, 289, 50, 44, 49, 163};
+  for (int i = 0; i < FeatureRecord::kMaxAtoms; ++i) EXPECT_EQ(records[0].atoms[i], codes[i]) << i;
   EXPECT_EQ(records[0].atoms[7], SemanticAtomCode("entity")) << "a ninth atom is dropped";
+  // The names lie directly behind the atoms, so a ninth atom would show up in the first name.
+  EXPECT_STREQ(records[0].names[0], "") << "a ninth atom is not written into the names";
   EXPECT_EQ(records[1].atoms[0], 0) << "records are cleared first";
+  ExpectNoContent(records[1], "record 1 after a text without OBJ1");
 
   ParseFeatureSpec(records, "\"first\" \"!abcdefghijkl\" \"third\"");
+  // Record 0 held eight atoms before this parse, and none of them may remain.
+  for (int i = 0; i < FeatureRecord::kMaxAtoms; ++i) EXPECT_EQ(records[0].atoms[i], 0) << i;
   EXPECT_STREQ(records[0].names[0], "first");
   // The '!' does not use up one of the ten characters: it is kept in front of ten letters, giving
   // 11 in all.
   EXPECT_STREQ(records[0].names[1], "!abcdefghij") << "cut to 11 characters with '!'";
+  ExpectNoContent(records[1], "record 1 after a third name");
   ParseFeatureSpec(records, "\"abcdefghijkl\"");
   EXPECT_STREQ(records[0].names[0], "abcdefghij") << "cut to 10 characters";
+  EXPECT_STREQ(records[0].names[1], "") << "the second name of the parse before is gone";
 }
 
 TEST(FeatureRecords, EmptinessAndCopies) {
@@ -145,23 +185,72 @@
   records[0].flags = 0x10;
   EXPECT_TRUE(AreFeaturesEmpty(records)) << "record 3 and flag bits 4-7 do not count";
 
+  // Each kind of content counts by itself in each of the first three records. Every case starts
+  // from new records, so that no other content can hide one that is overlooked.
+  for (std::size_t i = 0; i < 3; ++i) {
+    FeatureRecords with_atom;
+    with_atom[i].atoms[0] = 49;
+    EXPECT_FALSE(AreFeaturesEmpty(with_atom)) << "atom in record " << i;
+
+    FeatureRecords with_name;
+    std::memcpy(with_name[i].names[0], "name", 5);
+    EXPECT_FALSE(AreFeaturesEmpty(with_name)) << "name in record " << i;
+
+    for (int bit = 0x01; bit <= 0x08; bit *= 2) {
+      FeatureRecords with_flag;
+      with_flag[i].flags = static_cast<uint8_t>(bit);
+      EXPECT_FALSE(AreFeaturesEmpty(with_flag)) << "flag " << bit << " in record " << i;
+    }
+  }
+
   FeatureRecords destination;
   // Fills records 1 and 2 first, so the zeros expected after the copy show that records empty in
   // the source are cleared in the destination.
   ParseFeatureSpec(destination, "OBJ1 place OBJ2 time");
+  // Without these two atoms the zeros expected below would hold before the copy as well.
+  EXPECT_EQ(destination[1].atoms[0], 325);
+  EXPECT_EQ(destination[2].atoms[0], 421);
   destination[0].flags = 0x20;
   CopyFeatureRecords(destination, ProperNounFeatures());
   // The upper half 0x20 stays and the source supplies 0x03, which together make 0x23.
   EXPECT_EQ(destination[0].flags, 0x23) << "bits 4-7 of the destination are kept";
   EXPECT_EQ(destination[0].atoms[2], SemanticAtomCode("product"));
+  EXPECT_STREQ(AtomNameAt(destination[0], 2), "product");
   EXPECT_EQ(destination[1].atoms[0], 0);
   EXPECT_EQ(destination[2].atoms[0], 0);
+  ExpectNoContent(destination[1], "record 1 after the copy of a proper noun");
+  ExpectNoContent(destination[2], "record 2 after the copy of a proper noun");
 
   FeatureRecords source;
-  ParseFeatureSpec(source, "SUBJ human OBJ1 place");
+  ParseFeatureSpec(source, "SUBJ human OBJ1 place OBJ2 time");
   CopyFeatureRecords(destination, source);
+  // The 0x04 of the source replaces the 0x03 from before; merging the two would give 0x27.
+  EXPECT_EQ(destination[0].flags, 0x24);
   EXPECT_EQ(destination[1].atoms[0], 325);
+  EXPECT_EQ(destination[2].atoms[0], 421);
   EXPECT_EQ(destination[0].atoms[0], 151);
+  EXPECT_EQ(destination[0].atoms[1], 198);
+  EXPECT_EQ(destination[0].atoms[2], 0) << "the third atom of the proper noun is gone";
+}
+
+TEST(FeatureRecords, CopyOfANounClearsTheObjects) {
+  // Records 1 and 2 of ProperNounFeatures() are empty, so copying them looks the same as clearing
+  // the destination. Here they have content, which flag bit 0 of record 0 must keep out.
+  FeatureRecords noun;
+  noun[0].flags = 0x01;
+  noun[0].atoms[0] = 325;
+  FillContent(noun[1]);
+  FillContent(noun[2]);
+
+  FeatureRecords destination;
+  for (FeatureRecord& record : destination) FillContent(record);
+  destination[0].flags = 0x2C;
+  CopyFeatureRecords(destination, noun);
+  EXPECT_EQ(destination[0].flags, 0x21);
+  EXPECT_EQ(destination[0].atoms[0], 325);
+  EXPECT_EQ(destination[0].atoms[1], 0);
+  ExpectNoContent(destination[1], "record 1 after the copy of a noun");
+  ExpectNoContent(destination[2], "record 2 after the copy of a noun");
 }
 
 TEST(FeatureRecords, AssignmentKeepsTheUpperFlagsAndEndsTheAtoms) {
@@ -192,8 +281,13 @@
   EXPECT_STREQ(destination.names[0], "new");
   EXPECT_STREQ(destination.names[1], "");
 
+  // The assignment left only one atom and one name, so the record is filled again: Clear() has to
+  // remove every atom and the second name too.
+  FillContent(destination);
+  EXPECT_EQ(destination.flags, 0x5F);
   destination.Clear();
-  // Clearing follows the same flag rule as assignment: 0x53 loses its low half and keeps 0x50.
+  ExpectNoContent(destination, "after Clear()");
+  // Clearing follows the same flag rule as assignment: 0x5F loses its low half and keeps 0x50.
   EXPECT_EQ(destination.flags, 0x50);
   EXPECT_EQ(destination.AtomCount(), 0);
   EXPECT_STREQ(destination.names[0], "");
